The product draft states several of its rules more than once. The test for a real number that can be sent as an integer is written out for both the brand id and the GST rate. The lookup of a GST rate is repeated for the record and for the category entry, and the default HSN of a mobile is spelled out again for a new product. In the request body, the choice to send a text field, clear it or leave it out is spread over nested branches. Please have each of these rules stated once, so that they cannot drift apart. Request bodies and form defaults must stay as they are.

The draft converts loosely typed server values into form state and then into a request body, and a few of its small rules are written down more than once. The clearest case is the condition that decides whether a double counts as a whole number: it must be finite, have no remainder under `std::fmod(d, 1.0)`, and have a magnitude below 9e15. `wholeId` applies it to a brand id and `rateValue` applies it to a GST rate, with the same three tests in the same order. If someone changes the 9e15 bound in one function, nothing points them to the other.

The two callers differ only in what they do when the test fails. `wholeId` returns null, because a fractional brand id is no brand, while `rateValue` returns the double itself, because 12.5 is a perfectly good rate. A shared helper should therefore not choose a fallback. Returning `std::optional<std::int64_t>` fits: `exactWhole` answers whether there is an exact integer, and each caller keeps its own last return. The comment about exactness below 9e15 moves to the helper, since it explains the bound and not the brand id.

Concretely, a `brand_id` of 12.0 passes the condition in `wholeId` today and comes out as the integer 12, while 12.5 falls to `return nullptr`. With the helper, 12.0 gives an optional holding 12, which is returned as the integer 12, and 12.5 gives an empty optional, so the same `return nullptr` is reached. For the rate, 18.0 still becomes 18 and 12.5 still stays 12.5. NaN and infinity fail `std::isfinite` as before, so the cast is not reached for them.

The second repetition is the GST lookup. `from` looks for `gst_percent` in the record and `setCategory` looks for it in the matching category entry. Both use `json::first`, both convert with `common::numOf`, and both leave the rate alone when the value is missing or null. I can express that as `rateOr`, which takes the object and the current rate and returns one or the other. Assigning the current rate back to itself when the key is absent has no effect, so the result matches the present conditional assignment.

One detail matters here: `json::first` lets a value of 0 win, and only absence and null fall through. A category entry with a rate of 0 must set the draft to 0 and not keep 18. `rateOr` tests the pointer and not the number, so that distinction survives. Writing it as a test on the converted number would be shorter but would break zero-rated entries, and so I avoid it.

The third repetition is the default HSN. For an empty record, `from` writes 8517 itself when the draft is a mobile and an empty string otherwise. The header already documents that `setType` fills an empty HSN with 8517 on a switch to a mobile, so the same default has two homes. In the empty-record branch, the texts have just been read from that empty record, so the HSN is blank at that point. Calling `d.setType(d.type)` there asks the existing rule to do the work.

That call passes the draft's own `type` member by reference to a function that assigns it. Assigning a `QString` to itself is safe, so the type keeps its value. For an accessory the HSN stays the empty text read from the record, which equals the empty `QString` assigned today. What I still have to confirm is that `setType` has no effect beyond the type and the HSN fill; its declaration describes nothing more. The call also has to stay before `d.start = d.texts`, so that the default counts as part of the starting texts.

I consider a named constant for 8517 instead. It would remove the repeated literal, but `from` would still hold its own version of when the default applies. Reusing `setType` removes both the literal and the condition, and it needs no new name.

The loop in `body` is a different kind of awkwardness. It has an empty case with a nested condition, a text case and a number case, with three separate assignments to `b[k]` and two `continue` statements. To learn when a key is absent, one has to follow all of them. There are really two questions: what value the field holds, and whether that value goes into the body. `fieldValue` answers the first, giving null for an empty field or an unreadable number, the parsed number for a number key, and the text otherwise. The loop then assigns when the value is not null or when the field has been cleared on an edit.

The two meanings of null must not be mixed up here. Take an edit that opens with a `sale_price` of "500". If the user empties the input, the present code sends null, and the new code does the same because `cleared` is true. If the user types "1,500", `typedDecimal` gives null because grouping commas do not read as a number, and today the key is left out. In the new loop `cleared` is false, since the trimmed text is not empty, and the null value keeps the key out. Using the null value alone as the sign of a cleared field would wrongly wipe the price.

The remaining cases follow from the same condition. On a new product `editing()` is false, so an empty field is left out. On an edit where the field started blank and is still blank, the starting text is empty too, so it is also left out. The loop still walks `draftTextKeys()` in order and makes at most one assignment per key, so the order of these members in the request is unaffected.

The new helpers belong in the anonymous namespace, so the form screen and the stock tests keep calling the same interface. Tests for this should pin down the points where a merged rule could slip: brand ids of 12.0 and 12.5, rates of 18.0 and 12.5, a category rate of 0 against a missing one, and the HSN of a new mobile and a new accessory. For the body, an edit should be checked with a price cleared, a price typed as "1,500", and a field blank from the start. The expected values are the ones the present code already gives.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The integer a real stands for, or nothing when it is not a whole number. Below 9e15 a whole
+// double is exact, so the cast loses nothing: 12.0 gives 12, while 12.5, NaN or infinity gives
+// nothing.
+std::optional<std::int64_t> exactWhole(double d)
+{
+    if (std::isfinite(d) && std::fmod(d, 1.0) == 0 && std::fabs(d) < 9e15)
+        return std::int64_t(d);
+    return std::nullopt;
+}
+
 // A whole number for the brand id: integers as they are, whole reals and numeric text
 // converted; anything else is no brand.
 json::value wholeId(const json::value *v)
@@ -28,11 +38,8 @@
     if (v->is_uint64())
         return std::int64_t(v->get_uint64());
     if (v->is_double()) {
-        const double d = v->get_double();
-        // Below 9e15 a whole double is exact, so the cast loses nothing. 12.0 becomes 12, while
-        // 12.5, NaN or infinity is no brand.
-        if (std::isfinite(d) && std::fmod(d, 1.0) == 0 && std::fabs(d) < 9e15)
-            return std::int64_t(d);
+        if (const auto n = exactWhole(v->get_double()))
+            return *n;
         return nullptr;
     }
     if (v->is_string()) {
@@ -46,9 +53,28 @@
 json::value rateValue(double rate)
 {
     // 18.0 is sent as 18, while 12.5 stays 12.5.
-    if (std::isfinite(rate) && std::fmod(rate, 1.0) == 0 && std::fabs(rate) < 9e15)
-        return std::int64_t(rate);
+    if (const auto n = exactWhole(rate))
+        return *n;
     return rate;
+}
+
+// The GST rate a record or a category entry carries, else the current one. A rate of 0 counts
+// as carried.
+double rateOr(const json::object &rec, double current)
+{
+    const json::value *gst = json::first(rec, {"gst_percent"});
+    return gst ? common::numOf(*gst) : current;
+}
+
+// The value a trimmed form text stands for: a number for the number keys, else the text. Null
+// when it is empty, or when typedDecimal cannot read the text of a number key.
+json::value fieldValue(const QString &key, const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return nullptr;
+    if (isNumberKey(key))
+        return common::typedDecimal(trimmed);
+    return json::js(trimmed);
 }
 
 QString percentText(double n)
@@ -89,7 +115,8 @@
     // Only a draft with no record gets defaults: HSN 8517 for a mobile and a low stock alert of 2.
     // They are set before start is copied.
     if (record.empty()) {
-        d.texts[QStringLiteral("hsn")] = d.isMobile() ? QStringLiteral("8517") : QString();
+        // The HSN is blank here, so setType fills it for a mobile and leaves it for the rest.
+        d.setType(d.type);
         d.texts[QStringLiteral("low_stock_alert")] = QStringLiteral("2");
     }
     d.start = d.texts;
@@ -104,8 +131,7 @@
         d.condition = c;
     if (const json::value *c = json::first(record, {"category"}))
         d.category = common::str(*c);
-    if (const json::value *g = json::first(record, {"gst_percent"}))
-        d.gstPercent = common::numOf(*g);
+    d.gstPercent = rateOr(record, d.gstPercent);
     return d;
 }
 
@@ -131,8 +157,7 @@
         const json::object &e = entry.get_object();
         if (const json::value *hsn = json::first(e, {"hsn"}))
             texts[QStringLiteral("hsn")] = common::str(*hsn);
-        if (const json::value *gst = json::first(e, {"gst_percent"}))
-            gstPercent = common::numOf(*gst);
+        gstPercent = rateOr(e, gstPercent);
         return;
     }
 }
@@ -184,21 +209,13 @@
         b["category"] = json::js(*category);
     for (const QString &key : draftTextKeys()) {
         const QString t = text(key).trimmed();
-        const std::string k = key.toStdString();
-        if (t.isEmpty()) {
-            // Left out, the server would keep the old value while the form says "Saved".
-            if (editing() && !start.value(key).trimmed().isEmpty())
-                b[k] = nullptr;
-            continue;
-        }
-        if (!isNumberKey(key)) {
-            b[k] = json::js(t);
-            continue;
-        }
-        // A number field whose text typedDecimal cannot read is left out of the body.
-        const json::value n = common::typedDecimal(t);
-        if (!n.is_null())
-            b[k] = n;
+        const json::value v = fieldValue(key, t);
+        // A cleared field is sent as null. Left out, the server would keep the old value while
+        // the form says "Saved". Any other null, such as an unreadable number, is left out.
+        const bool cleared =
+            t.isEmpty() && editing() && !start.value(key).trimmed().isEmpty();
+        if (cleared || !v.is_null())
+            b[key.toStdString()] = v;
     }
     return b;
 }
